Starting the GIO loop's thread has two faults. The thread blocks signals only once it is already running, so a signal sent to the process just after the start can still land on it, although signals are meant for the program's own threads. Also, when the thread cannot be created once, every later use is refused for the rest of the run, even if the shortage was brief, so mounts and unmounts stay broken until a restart. The thread should never be open to blockable signals, the calling thread should keep its own signal mask, and a later use should try the start again.

Both problems sit in how the loop's thread comes into being. `Started()` creates the context, constructs a `std::thread` on `RunLoop`, detaches it and records the result in `Loop`. `RunLoop` then blocks every signal as its first action. What happens once the loop is running looks sound to me, so I want to confine the change to the start.

The first problem is a race. A new thread inherits the signal mask of the thread that creates it, and here that is whichever thread first calls `OnGioLoop`. Its mask is probably the ordinary one, with most signals open. Between the moment the new thread exists and the moment its `pthread_sigmask` call takes effect, the kernel may pick it to receive a signal directed at the process. The comment in `RunLoop` says that signals never go to this thread, and in that short interval this is not true.

Take a SIGTERM that arrives in that interval, with SIGTERM open in the caller's mask. Under the present lines the loop's thread is an eligible receiver, so a handler may run there, or a program thread may be interrupted later than it expects or not at all. With the signals blocked before the thread is created, the new thread starts with SIGTERM already blocked. The signal then goes to another thread that has it open, or it stays pending until the caller's mask is restored. It is not lost in either case.

No ordering inside `RunLoop` can close this gap, because any code there already runs on the exposed thread. The mask has to be in place on the creating thread and be inherited. That means the creator must block its own signals for a moment and afterwards get back exactly the mask it had. Unblocking everything afterwards would be wrong, since a caller may block some signals on purpose, and a worker that keeps SIGINT blocked must still have it blocked when `OnGioLoop` returns.

The restoring must also happen when the `std::thread` constructor throws, because that path is precisely the one the `catch` handles. A small class whose constructor blocks and whose destructor restores covers both ways out. I put the object inside the `try` block, ahead of `worker`, so unwinding restores the mask before the handler body runs, and on success it is restored only after `detach()`. Two hand-written `pthread_sigmask` calls would do the same work, but any exception type other than `std::system_error` would then leave the caller with everything blocked.

Once the mask is inherited, the block in `RunLoop` has nothing left to do, so I remove it and leave a comment saying where the mask comes from. The set itself stays the full one from `sigfillset`, so the running loop has the same mask as today. Threads that GIO creates from the loop's thread probably inherit it too, and that does not change either.

The second problem is the `failed` flag. When thread creation throws `std::system_error`, `Started()` releases the context and sets `l.failed`, and every later call returns `nullptr` at the check near the top. Yet the usual reason for that exception is a temporary lack of resources, such as a limit on the number of threads. Suppose the first call meets that limit and a second call comes a minute later, when threads are available again. Today both calls to `OnGioLoop` return false, and so does every one after them. Without the flag, the first call still returns false, while the second starts the thread, returns true and queues its work.

I considered keeping the flag and clearing it after a delay or a number of attempts, but that adds state and a policy nobody needs. A failed attempt costs one context that is created and released, plus one refused thread creation, and it happens only when somebody asks for work to be done. The callers hand over work for mounts, unmounts and child processes, so attempts are probably rare. Dropping the flag is simpler, and `started` alone then describes the state: it stays false until an attempt succeeds.

The contract towards callers holds. When `OnGioLoop` returns false, that particular `fn` is dropped and never runs, even if a later call gets the thread going. I do not want to save refused work and replay it, because a caller that was told false has probably reported a failure already. `GioLoopContext()` also keeps returning null until a start has succeeded, since `l.context` is assigned only after the `try` block. Concurrent first callers remain serialized by `l.mutex`, so a retry cannot create two loops.

The comments in `Loop` need attention as well. One names `failed` as guarded, which would no longer make sense. The other says that the context and thread id are written before the thread starts, whereas `l.thread` is assigned from `worker.get_id()` after the thread has been constructed. I reword it to say that these fields are written once, in the attempt that succeeds, and do not change afterwards. That is the property that makes it safe to use the returned context without holding the mutex.

A test can pin down the mask part directly: read the caller's mask before and after the first `OnGioLoop` call and expect both to be equal, then query the mask from within queued work and expect SIGTERM to be blocked. The race itself cannot be hit reliably, so those two checks are the practical substitute. The retry could be exercised in a separate process that lowers its thread limit, expects false, raises the limit again and expects true, although that depends on the platform's limits and on the user running it. The existing checks on ordering and on `OnGioLoopThread()` should be unaffected, because queueing and the recorded thread id work as before.

@@ -13,10 +13,10 @@
 namespace {
 
 struct Loop {
-  std::mutex mutex;  // guards started, failed
+  std::mutex mutex;  // guards the fields below
+  // Stays false after an attempt that failed, so that the next use tries again.
   bool started = false;
-  bool failed = false;
-  // Written once before the thread starts, under mutex; read without it afterwards.
+  // Written once, under mutex, in the attempt that succeeds; never changed afterwards.
   GMainContext* context = nullptr;
   std::thread::id thread;
 };
@@ -28,30 +28,50 @@
   return *loop;
 }
 
+// Blocks every signal on the calling thread for as long as the object lives, then puts back the
+// mask the thread had before. A thread created meanwhile inherits the blocked mask, so there is
+// no moment, however short, in which a signal could be delivered to it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Signals go to the program's own threads, never to this one: it is created under SignalsBlocked
+// and keeps the mask it inherits.
 void RunLoop(GMainContext* context) {
-  // Signals go to the program's own threads, never to this one.
-  sigset_t all;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, nullptr);
   g_main_context_push_thread_default(context);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
   g_main_loop_run(loop);  // never quits
 }
 
-// The context, started on first use; null when no thread could be started.
+// The context, started on first use; null when no thread could be started this time. A failure
+// may be a passing shortage (of threads, of memory), so it is not remembered: the next call
+// makes an attempt of its own.
 GMainContext* Started() {
   Loop& l = TheLoop();
   std::lock_guard<std::mutex> hold(l.mutex);
   if (l.started) return l.context;
-  if (l.failed) return nullptr;
   GMainContext* context = g_main_context_new();
   try {
+    // Must come before the thread: blocking from inside it would leave its first moments open.
+    // The caller's mask is back when this block is left, by an exception too.
+    SignalsBlocked blocked;
     std::thread worker(RunLoop, context);
     l.thread = worker.get_id();
     worker.detach();
   } catch (const std::system_error&) {
     g_main_context_unref(context);
-    l.failed = true;
     return nullptr;
   }
   l.context = context;
@@ -72,6 +92,7 @@
 
 bool OnGioLoop(std::function<void()> fn) {
   GMainContext* context = Started();
+  // This fn is dropped for good, even if a later call gets the thread started.
   if (context == nullptr) return false;
   // Always queued (never run here, even on the loop's own thread), so work handed over from a
   // callback runs after that callback has returned.
